When the test that compares our linkage errors with those of `java` fails, it rarely says why. If the `java` command cannot run, the test shows only two differing counts. If `java` answers for an unexpected method, the test dies on a failed map lookup. A failure should show the command, what it printed on standard output and how it ended, and name the methods on each side. It should also say which "VerifyAll" setting was in force, and which throwing entries and messages a wrong code segment holds. What passes today must still pass.

The test ReferencesThatNoLongerLinkThrowJavasLinkageErrors takes its expectations from a child process. `javaLinkErrors` runs `java` through popen, splits each line of output into a method name and an exception class, and returns a map. Everything else about the run is lost. The command line is a local variable, the raw output is discarded after parsing, and the result of pclose is ignored.

The consequence shows in the first check on that map, `ASSERT_EQ(java.size(), message.size())`. Suppose the path in QVM_JAVA does not exist. popen still succeeds, because it starts a shell, and the shell fails to find the program and exits with status 127. The loop reads nothing, the map is empty, and the assertion reports 0 against 6. Those two numbers fit a missing runtime, a wrong class path, a crash at startup or a changed main class equally well.

The second weakness lies in comparing only sizes. Suppose `java` prints six lines, but one of them starts with methodX instead of method. The sizes are 6 and 6, so the assertion passes. The loop that builds `expected` then calls `message.at("methodX")`, which throws std::out_of_range. GoogleTest reports an exception from the test body, without the line it came from and without the name that was missing.

The function should therefore return the parsed errors together with an account of the run. I put both in a small struct: the map as before, and a text holding the command, the printed lines and the way the process ended. The test can then attach the text to its failures, while the parsing itself stays as it is.

I consider having `javaLinkErrors` raise the failure itself whenever the exit status is not zero. That would be a new requirement on the helper program, and whether its main class always exits with 0 still has to be checked. The comparison of methods already decides whether the answers are complete. So the status goes into the account as information and does not become a condition of its own. A run that prints all six answers and exits with another status passes as it does today.

pclose returns a wait status, not an exit code, so printing the raw integer would mislead: exit code 127 appears there as 32512. A short function decodes it with the macros of sys/wait.h into an exit status or a signal number, and it covers the case in which pclose itself fails. When popen returns null, the account carries the text for errno instead, and the function returns early with an empty map, as it does now.

The error stream is worth a thought too. Merging it into the pipe with a shell redirection would put the runtime's own complaints into the account. It would also feed any warning the runtime prints there into the parser, where it would become a bogus method name and break a run that passes today. I leave the stream alone. It still goes to the test's own error output, and the comment on the struct says so.

For attaching the account I use SCOPED_TRACE at the top of the test rather than streaming the text into one assertion. The account matters for the check on the method names, but it matters as much when the final comparison fails, because `expected` is built from what `java` printed. A trace covers both without repeating the text at each check, and it costs nothing visible while the test passes.

The size check becomes a comparison of two sets, the methods `java` answered for and the methods the `message` table knows. Equal sets imply equal sizes, so the new assertion is strictly stronger than the old one. For the missing runtime it prints an empty set against the six names, followed by the account with "it printed nothing" and "exit status 127". For the methodX case it fails at once, showing methodX on one side and method on the other, and the lookup that used to throw is not reached.

A line with a name but no second word leaves an empty error in the map. Today this surfaces late, as the entry name "VR_Throw" with nothing after it in `expected`. I add a check in the same loop that the error is not empty, with the method in its message. Such a line could not lead to a passing comparison before, since "VR_Throw" alone is not one of the throwing entries, so the check rejects nothing that was accepted.

The loop over `verifyAll` runs the same request twice, and only the last comparison says which pass it belongs to. The assertion on the result of `request` and the failures raised inside `linkageErrors` do not. A second trace inside the loop names the setting for all of them. The suffix on the final comparison then repeats what the trace says, so I remove it, and the information stays in the failure.

In `linkageErrors` the fixups of each code segment are fetched with `got.fixups.at(seg)`, which throws for a segment that has none. Skipping such a segment silently would be wrong, because the test fails in that situation today and I do not want to relax it. The function now records a failure that names the segment and moves on to the next one, so the remaining segments are still examined and the final comparison still runs.

The two size checks at the end of that function name the segment but not what was found in it. If a segment calls both VR_ThrowNoSuchFieldError and VR_ThrowIllegalAccessError, the present output is 2 against 1 and a segment name. With the vectors printed through ::testing::PrintToString, the failure lists both entries, and the check on `texts` shows the messages beside them. The conditions stay the same, as does the rule that only a segment with exactly one of each enters the result.

No separate test of the reporting seems worthwhile, since it would have to provoke failures in the test itself. What has to hold is that the present run still passes. The method names must match the table as sets, which the equal sizes together with the successful lookups already guarantee, and each name must carry an error, which the final comparison already needs. The reporting can be tried by hand, by pointing QVM_JAVA at a path that does not exist and reading the failure.

@@ -4,8 +4,10 @@
 // fixups naming the symbols of the objects it reaches; references that no
 // longer link become code that throws the linkage error.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -264,23 +266,53 @@
   EXPECT_EQ(again.output.bytes, r.output.bytes);
 }
 
-// The output of `java` running the methods of p.Linker against the second
-// version of p.Gone: method name -> exception class.
-std::map<std::string, std::string> javaLinkErrors() {
+// A run of `java` over the methods of p.Linker against the second version
+// of p.Gone: what it answered, and an account of the run for the messages of
+// the checks that rest on it. Its error stream stays the test's own.
+struct JavaLinkRun {
+  std::map<std::string, std::string> errors;  // method name -> exception class
+  std::string account;  // the command, the lines it printed, how it ended
+};
+
+// How the process behind a pipe ended, by the status pclose answered.
+std::string describePipeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The exit status is told in the account only: whether the answers are
+// complete is for the caller to check.
+JavaLinkRun javaLinkErrors() {
   std::string cmd = std::string(QVM_JAVA) + " -cp " + DRIVER_CLASSES_V2 + ":" + DRIVER_LINKER_MAIN +
                     ":" + DRIVER_CLASSES + " LinkerMain";
-  std::map<std::string, std::string> out;
+  JavaLinkRun run;
+  run.account = "java was run as: " + cmd + "\n";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    run.account += std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
+  std::string printed;
   char line[512];
   while (fgets(line, sizeof line, p) != nullptr) {
+    printed += line;
     std::istringstream in(line);
     std::string name, error;
     in >> name >> error;
-    out[name] = error;
-  }
-  pclose(p);
-  return out;
+    run.errors[name] = error;
+  }
+  const int status = pclose(p);
+  const std::string ending = describePipeStatus(status);
+  if (printed.empty()) {
+    run.account += "it printed nothing\n";
+  } else {
+    run.account += "it printed:\n" + printed;
+    if (printed.back() != '\n') run.account += "\n";
+  }
+  run.account += ending;
+  return run;
 }
 
 // The linkage errors of a request's code: each code segment that calls one
@@ -295,7 +327,12 @@
   std::multiset<std::pair<std::string, std::string>> out;
   for (const std::string& seg : got.codeSegments) {
     std::vector<std::string> entries, texts;
-    for (const auto& f : got.fixups.at(seg)) {
+    auto fixups = got.fixups.find(seg);
+    if (fixups == got.fixups.end()) {
+      ADD_FAILURE() << "code segment " << seg << " has no fixups";
+      continue;
+    }
+    for (const auto& f : fixups->second) {
       auto rt = got.rtNames.find(f.symbol);
       if (rt != got.rtNames.end() && kLinkageEntries.count(rt->second)) {
         entries.push_back(rt->second);
@@ -313,8 +350,9 @@
       }
     }
     if (entries.empty()) continue;
-    EXPECT_EQ(entries.size(), 1u) << seg;
-    EXPECT_EQ(texts.size(), 1u) << seg;
+    EXPECT_EQ(entries.size(), 1u) << seg << " calls " << ::testing::PrintToString(entries);
+    EXPECT_EQ(texts.size(), 1u) << seg << " calls " << ::testing::PrintToString(entries)
+                                << " and names the messages " << ::testing::PrintToString(texts);
     if (entries.size() == 1 && texts.size() == 1) out.insert({entries[0], texts[0]});
   }
   return out;
@@ -326,7 +364,10 @@
 // kind. Access is checked with and without "VerifyAll": the call of the
 // now private method throws IllegalAccessError either way.
 TEST_F(WholeClass, ReferencesThatNoLongerLinkThrowJavasLinkageErrors) {
-  std::map<std::string, std::string> java = javaLinkErrors();
+  const JavaLinkRun run = javaLinkErrors();
+  // Every expectation below comes from this run: each failure tells it.
+  SCOPED_TRACE(run.account);
+  const std::map<std::string, std::string>& java = run.errors;
   const std::map<std::string, std::string> message = {
       {"field", "field"},
       {"method", "p/Gone.method()V"},
@@ -335,8 +376,17 @@
       {"nowPrivate", "tried to access method p/Gone.becomesPrivate from class p/Linker"},
       {"superConstructor", "p/GoneBase.<init>(I)V"},
   };
-  ASSERT_EQ(java.size(), message.size());
+  // `java` answered for the methods of the table and for no other, each
+  // with an error.
+  std::set<std::string> answered, known;
+  for (const auto& [method, error] : java) {
+    EXPECT_FALSE(error.empty()) << "java named no error for \"" << method << "\"";
+    answered.insert(method);
+  }
+  for (const auto& entry : message) known.insert(entry.first);
+  ASSERT_EQ(answered, known) << "the methods java answered for, and those with a message here";
   for (bool verifyAll : {false, true}) {
+    SCOPED_TRACE(verifyAll ? "VerifyAll on" : "VerifyAll off");
     KernelRequest r;
     r.arguments.verifyAll = verifyAll;
     ASSERT_EQ(request(r, "p/Linker", {DRIVER_CLASSES_V2}), "ok") << r.output.text();
@@ -345,7 +395,7 @@
     for (const auto& [method, error] : java) {
       expected.insert({"VR_Throw" + error.substr(error.rfind('.') + 1), message.at(method)});
     }
-    EXPECT_EQ(linkageErrors(r, got), expected) << "VerifyAll " << verifyAll;
+    EXPECT_EQ(linkageErrors(r, got), expected);
   }
 }
 
